The PROPPATCH tests only run a server that keeps no dead properties, so every request in them ends in a refusal. The handler also has a mode with a property store, where setting and removing must happen all or none, and these tests check none of it. Please cover that mode: what reaches the store for a file and for a collection, that refused, malformed or locked requests leave it untouched, that a value beyond the size cap is not stored, and which status a busy or failing store gives. Without this, clients could lose properties unnoticed.

HandleProppatch has two modes. Without a DeadPropertyStore it refuses every property in a 207 reply, because nothing can be kept. With a store it sets and removes dead properties in one transaction and refuses live ones. The tests build their server as DavHarness dav(dir_.Path(), "/dav"), which leaves the harness's dead_properties argument at its default of nullptr. So the tests reach only the first mode.

That gap matters because the second mode is the one that changes state. A mistake in the refusing mode gives a wrong reply. A mistake in the keeping mode could store half a request, store properties under the wrong path, or tell the client that a property was kept when it was not. The harness already accepts a store, so nothing outside this test file has to change to reach that code.

The first choice is which store to use. The database that implements the interface would bring its own file, its own busy handling and its own errors, and a failure here could then come from either side. What I want to pin down is the contract between the handler and DeadPropertyStore. For that a small class in the test is enough: RecordingStore notes each Apply with its path, identity and changes, and returns whatever Status the test has put in answer.

RecordingStore has to override every pure virtual of the interface, so Load, Adopt, Remove, Move and Copy are there as well. Load empties its output and succeeds, which is what an empty store would say. The others simply succeed. EndReads has a default body and needs no override. Apply sets *over_limit to -1, the documented value when no cap is broken. I do not simulate the cap on the number of properties, since the interface does not spell out which Status accompanies a broken cap.

The fixture gets a member kept_ and a helper RunKeeping, which builds a harness with the same root, prefix and fixed clock plus &kept_, then goes through the existing Run. That keeps the way a request is formed identical in both modes. Each call gets a new lock table, while kept_ lives as long as the test, so a loop over successful requests has to clear kept_.applied between rounds.

The main case is a request that removes q in urn:y and then sets p in urn:x to v. Sent to /dav/f through a harness without a store, it is refused in a 207 and no store exists to look at. Through RunKeeping the status is again 207, but the reply has to contain HTTP/1.1 200 OK, and kept_.applied has to hold exactly one entry. Its path is /f, its first change is a removal of q in urn:y, and its second sets p in urn:x with an element that contains >v</.

I run the same request on the collection c. In the mode without a store, a request that names only unknown properties needs the resource to be opened for writing, and ReadWrite does not open a collection. With a store that open has no purpose, because the properties live outside the file. So /dav/c should give 207 and one entry with the path /c. This is a difference between the modes that somebody could easily undo by moving the open.

I compare dev and ino in the recorded identity with what stat reports, because a property belongs to the file that stood at the path, not to the path alone. I leave birth out: it depends on the file system under the temporary directory and may be 0. Snapshot before and after also shows that keeping a property does not touch the served tree.

The all-or-none rule needs its own cases, and the useful check there is that kept_.applied stays empty. A missing resource gives 404, a path below a file gives 405, and an If header naming an unknown lock gives 412. One body is cut off just before its last closing tag, so the set of p is complete and only the end of the root element is missing. A handler that stored properties while parsing would pass most tests and fail this one, which expects 400 and an untouched store.

The mixed request is the most telling of these. It sets p and then removes D:getetag, so an acceptable change stands before a forbidden one. The reply is a 207 in which getetag gets 403 Forbidden with the protected-property error, and p must be reported as 424 Failed Dependency. I look for these pieces rather than comparing the whole reply, because what I need from this case is the outcome for each property and not the layout. No refused request may contain 200 OK.

Store failures are documented as 503 when the store is busy and 500 when it fails. The test sets answer to ErrorKind::Unavailable and then ErrorKind::IoError and expects those two statuses. It also expects that the reply holds no <D: element, since a multistatus would suggest that some property had an outcome. Checking that kept_.applied is not empty proves the status came from Apply and not from an earlier refusal.

Locks deserve a check in this mode too, and the existing lock test is the natural place. With an infinite-depth lock on /c in the keeping harness, a request for /dav/c/inner must give 423 and hand nothing to the store, while /dav/f gives 207 and one entry. Checking only the status would miss a handler that writes first and confirms the lock afterwards.

The size cap is the last part. kMaxDeadValueBytes is 64 * 1024, that is 65536 bytes, and a value beyond it means that nothing is stored and the property gets 507. A value of 32768 bytes must arrive whole in the recorded element, which also covers a value that probably spans several reads of the body. A value of 65537 bytes must give a 207 containing HTTP/1.1 507, no 200 OK and no Apply, even though the small p beside it would be fine alone. Since Apply can report only the count cap through over_limit, the size check probably sits in the handler, so a recording store is enough to see it.

I avoid two tempting assertions. I do not pin the exact bytes of the successful reply, because the interfaces promise the outcome and not the grouping, and I do not send displayname through the keeping mode, since a server with a store might reasonably treat that name differently. Everything else follows from the documented contract of HandleProppatch and DeadPropertyStore. The only new header is state/dead_property_store.h, with span and string from the standard library for the signatures that RecordingStore uses.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "state/dead_property_store.h"
 #include "testing/dav_harness.h"
 #include "testing/temp_dir.h"
 #include "testing/unprivileged.h"
@@ -60,6 +63,41 @@
   std::string body;
   std::string if_header = "";
   std::string host = "";
+};
+
+// Keeps nothing: records what Apply is given and returns the answer set.
+class RecordingStore : public DeadPropertyStore {
+ public:
+  struct Applied {
+    std::string path;
+    ResourceIdentity id;
+    std::vector<DeadPropertyChange> changes;
+  };
+
+  Status Load(std::string_view, ResourceIdentity,
+              std::vector<DeadProperty>& out) override {
+    out.clear();
+    return Status();
+  }
+  Status Apply(std::string_view path, ResourceIdentity id,
+               std::span<const DeadPropertyChange> changes,
+               int* over_limit) override {
+    *over_limit = -1;
+    applied.push_back(
+        {std::string(path), id, {changes.begin(), changes.end()}});
+    return answer;
+  }
+  Status Adopt(std::string_view, ResourceIdentity, ResourceIdentity) override {
+    return Status();
+  }
+  Status Remove(std::string_view) override { return Status(); }
+  Status Move(std::string_view, std::string_view) override { return Status(); }
+  Status Copy(std::string_view, std::string_view, bool) override {
+    return Status();
+  }
+
+  std::vector<Applied> applied;
+  Status answer;
 };
 
 class ProppatchTest : public ::testing::Test {
@@ -117,7 +155,14 @@
     return out;
   }
 
+  // Run on a server that hands dead properties to kept_.
+  DavReply RunKeeping(const Request& req) {
+    DavHarness dav(dir_.Path(), "/dav", DavHarness::FixedClock, &kept_);
+    return Run(req, &dav);
+  }
+
   TempDir dir_;
+  RecordingStore kept_;
 };
 
 TEST_F(ProppatchTest, RepliesByteForByte) {
@@ -248,6 +293,80 @@
   }
 }
 
+TEST_F(ProppatchTest, StoreGetsAllChangesAtOnce) {
+  const std::string body =
+      Update(Remove("<y:q xmlns:y=\"urn:y\"/>") + Set(kForeign));
+  // A collection carries properties as a file does.
+  for (const char* rel : {"f", "c"}) {
+    SCOPED_TRACE(rel);
+    struct stat st;
+    ASSERT_EQ(::stat(dir_.Abs(rel).c_str(), &st), 0);
+    const std::string path = "/" + std::string(rel);
+    const std::string before = Snapshot();
+    kept_.applied.clear();
+    DavReply r = RunKeeping({"/dav" + path, body});
+    EXPECT_EQ(r.status, 207);
+    EXPECT_NE(r.out.find("HTTP/1.1 200 OK"), std::string::npos) << r.out;
+    ASSERT_EQ(kept_.applied.size(), 1u);
+    const RecordingStore::Applied& got = kept_.applied[0];
+    EXPECT_EQ(got.path, path);
+    EXPECT_EQ(got.id.dev, st.st_dev);
+    EXPECT_EQ(got.id.ino, st.st_ino);
+    ASSERT_EQ(got.changes.size(), 2u);
+    const DeadProperty& q = got.changes[0].property;
+    const DeadProperty& p = got.changes[1].property;
+    EXPECT_TRUE(got.changes[0].remove);
+    EXPECT_EQ(q.ns + " " + q.local, "urn:y q");
+    EXPECT_FALSE(got.changes[1].remove);
+    EXPECT_EQ(p.ns + " " + p.local, "urn:x p");
+    EXPECT_NE(p.element.find(">v</"), std::string::npos) << p.element;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(ProppatchTest, StoreGetsNothingOfARefusedRequest) {
+  const std::string foreign = Update(Set(kForeign));
+  struct Case {
+    Request req;
+    int status;
+  };
+  const Case cases[] = {
+      {{"/dav/missing", foreign}, 404},
+      {{"/dav/f/x", foreign}, 405},
+      {{"/dav/f", foreign, "(<urn:a>)"}, 412},
+      // The property is complete, the body is not.
+      {{"/dav/f", foreign.substr(0, foreign.rfind("</"))}, 400},
+      // One live name fails the others with it.
+      {{"/dav/f", Update(Set(kForeign) + Remove("<D:getetag/>"))}, 207},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.req.url + " If=" + c.req.if_header + " " + c.req.body);
+    DavReply r = RunKeeping(c.req);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out.find("200 OK"), std::string::npos) << r.out;
+    EXPECT_TRUE(kept_.applied.empty());
+    if (c.status != 207) continue;
+    EXPECT_NE(r.out.find(Group("<D:getetag></D:getetag>", "403 Forbidden",
+                               kProtected)),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("424 Failed Dependency"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(ProppatchTest, StoreBusyOrFailing) {
+  for (auto [kind, status] : {std::pair(ErrorKind::Unavailable, 503),
+                              std::pair(ErrorKind::IoError, 500)}) {
+    SCOPED_TRACE(status);
+    kept_.applied.clear();
+    kept_.answer = Status(kind, "store");
+    DavReply r = RunKeeping({"/dav/f", Update(Set(kForeign))});
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out.find("<D:"), std::string::npos) << r.out;
+    EXPECT_FALSE(kept_.applied.empty());
+  }
+}
+
 TEST_F(ProppatchTest, TemporaryLockOnTheRequestPath) {
   const std::string body = Update(Set(kForeign));
   DavHarness dav(dir_.Path(), "/dav");
@@ -259,6 +378,13 @@
   EXPECT_EQ(Run({"/dav/f", body}, &dav).status, 207);
   // The temporary lock on /f was released when the request ended.
   EXPECT_TRUE(dav.Locks().CreateLock(now, "/f", -1, "", true).Ok());
+  // The lock is confirmed before anything is handed to a store.
+  DavHarness keeping(dir_.Path(), "/dav", DavHarness::FixedClock, &kept_);
+  ASSERT_TRUE(keeping.Locks().CreateLock(now, "/c", -1, "", false).Ok());
+  EXPECT_EQ(Run({"/dav/c/inner", body}, &keeping).status, 423);
+  EXPECT_TRUE(kept_.applied.empty());
+  EXPECT_EQ(Run({"/dav/f", body}, &keeping).status, 207);
+  EXPECT_EQ(kept_.applied.size(), 1u);
 }
 
 TEST_F(ProppatchTest, FileWithoutWritePermission) {
@@ -295,6 +421,27 @@
   EXPECT_EQ(Run({"/dav/f", Update(Set(props)).substr(0, 25000)}).status, 400);
 }
 
+TEST_F(ProppatchTest, StoreAndLongValues) {
+  auto body = [](const std::string& value) {
+    return Update(Set(std::string(kForeign) + "<x:big xmlns:x=\"urn:x\">" +
+                      value + "</x:big>"));
+  };
+  const std::string half(kMaxDeadValueBytes / 2, 'v');
+  EXPECT_EQ(RunKeeping({"/dav/f", body(half)}).status, 207);
+  ASSERT_EQ(kept_.applied.size(), 1u);
+  ASSERT_EQ(kept_.applied[0].changes.size(), 2u);
+  EXPECT_NE(kept_.applied[0].changes[1].property.element.find(half),
+            std::string::npos);
+  // One byte over the cap: the small property is not stored either.
+  kept_.applied.clear();
+  DavReply r =
+      RunKeeping({"/dav/f", body(std::string(kMaxDeadValueBytes + 1, 'v'))});
+  EXPECT_EQ(r.status, 207);
+  EXPECT_NE(r.out.find("HTTP/1.1 507"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("200 OK"), std::string::npos) << r.out;
+  EXPECT_TRUE(kept_.applied.empty());
+}
+
 TEST_F(ProppatchTest, FailedOutput) {
   DavHarness dav(dir_.Path(), "/dav");
   DavReply r = dav.Run(DavHarness::Request("PROPPATCH", "/dav/f"),
